The threaded test of the shared libusb context can pass while sharing is broken. It accepts a "no library" answer even on a machine where libusb works, it ignores whether a hotplug watch could be started, and its threads may simply run one after another. When it does fail, it gives only a count. I want concurrent users held to the answers a lone user gets, with a readable failure, and still passing where libusb is unusable. I also want coverage of two simultaneous watches, with either one ending first, leaving the context usable.

The threaded test starts four threads, and each one makes a backend, starts a watch and enumerates five times over. The only thing it judges is the enumeration result: `failures` goes up when `r` is not Ok and is also not `Unavailable`. That second condition is there for a sandbox where libusb cannot be initialised, which is a legitimate environment for this suite. The trouble is that the exemption applies on every machine, not only in such a sandbox.

Take a machine where libusb works, and suppose a race while the context is being made or released lets one thread's third `Enumerate` return `kNoLibrary`. Under the present condition `!r.Ok()` is true but `!Unavailable(r)` is false, so `failures` stays 0 and the test passes. That is the very symptom I would expect from a broken shared context, since failed initialisation is what `kNoLibrary` means. The test is blind exactly where it should look hardest.

The watch has a similar gap. `WatchHotplug` is called without its result argument and the returned pointer is never examined, so a watch that cannot be started under contention goes unnoticed. The interface promises null with the result set when watching is impossible, so both halves of that promise can be checked. The callback is also empty, so an event for an id that nobody ships would vanish silently.

The simplest repair would be to probe once, skip when libusb is missing, and otherwise count every failure. I don't want that, because the present test still runs its threads when libusb is unusable and so shows that concurrent failures do not crash. A skip would give that up. What I want to state is that sharing changes nothing: whatever a lone user is told, a concurrent user must be told too. That one rule covers a working machine, a machine without hotplug support and a sandbox.

So I collect the answers in a small struct, `ContextAnswers`: the status of the watch, whether a watch was handed out, the status of the listing and the status of an open. `UseContext` makes its own backend, asks for all of these and returns them. Because `watch` is declared after `backend`, it is destroyed first, and I need no assumption about a watch outliving the backend that made it. The open is worth including because it is another call that needs the library, and the path it uses cannot disturb a real device.

That path is the `usb:250-9.9.9` text which the open test already uses as its first missing device. I give it a name, `kNoSuchPath`, so that both places mean the same thing. The open test keeps the same five paths in the same order and the same expectation of `kNotFound`.

With this in place, the race from the example comes out differently. The lone user records `kOk` for `listing`, the unlucky round records `kNoLibrary`, the two structs differ, and `EXPECT_EQ` fails for that thread. In a sandbox the lone user itself records `kNoLibrary` for the listing, every thread should record the same, and the test passes with its threads still having run. A lone listing that is neither `kOk` nor `kNoLibrary` fails straight away, which keeps the strictness of the old condition.

Comparing only against the lone user could hide a fault that both share, so I pin one more thing on the lone answers: `watching` must be true exactly when the watch status is `kOk`. Equality then carries that to every thread. I do not demand a particular watch status here, because `kNotSupported` is a valid answer on some platforms.

Concurrency itself also needs help. Threads created in a loop may finish their first round before the next thread exists, and then they hardly overlap at all. A `std::latch` makes all four wait until the last has arrived. By then the lone user has gone, so the context should have been released and the threads compete to make a new one, which is the interesting moment. The interface already uses `std::span`, so the code base is on C++20 and `<latch>` fits.

I keep gtest assertions out of the worker threads, as the present code does. Each thread writes only to its own vector, and the main thread compares after joining, so the results need no lock. A `PrintTo` for the struct turns a mismatch into status names in place of raw bytes, and the message adds the thread's index. That says far more than a nonzero `failures` count.

Threads that each own one watch do not deliberately cover two watches on one backend where a chosen one leaves first. The neighbouring hotplug test probably goes through only one such sequence, so I add a separate test that runs both orders. After the first watch is destroyed, a fresh user must get the lone answers while the other watch still holds the context. After the second has been stopped and destroyed, a fresh user must get them again, this time from a newly made context. The test skips only on what the lone user reports, so a watch that fails later is a failure and not a skip.

Every watch in these two tests counts its events in an atomic `calls`, because callbacks arrive on the watches' own threads, and the total must be 0 for ids that match no device. The counter lives in the test body and outlives each watch, and since destroying a watch waits for its callbacks, reading the count at the end is safe. I leave real arrivals and removals alone, since without hardware nothing here can produce them.

@@ -3,6 +3,9 @@
 #include <libusb.h>
 
 #include <atomic>
+#include <latch>
+#include <memory>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -14,10 +17,40 @@
 
 // Neither a vendor nor a product anyone ships.
 const std::vector<UsbDeviceId> kNoSuchIds = {{0xFFFE, 0xFFFE}};
+// Well formed, but no device sits there.
+const char* const kNoSuchPath = "usb:250-9.9.9";
 
 // libusb may be unusable in a sandbox; then every call must say so, not crash.
 bool Unavailable(const UsbResult& r) {
     return r.status == UsbStatus::kNoLibrary;
+}
+
+// What one user of the shared context is told.
+struct ContextAnswers {
+    UsbStatus watch;
+    bool watching;  // a watch was handed out
+    UsbStatus listing;
+    UsbStatus open;
+
+    bool operator==(const ContextAnswers&) const = default;
+};
+
+void PrintTo(const ContextAnswers& a, std::ostream* os) {
+    *os << "watch " << UsbStatusName(a.watch) << (a.watching ? " (running)" : " (null)") << ", listing "
+        << UsbStatusName(a.listing) << ", open " << UsbStatusName(a.open);
+}
+
+// One user from start to finish, with a backend of its own; `calls` counts hot-plug events.
+ContextAnswers UseContext(std::atomic<int>& calls) {
+    auto backend = MakeLibusbBackend();
+    UsbResult watched;
+    auto watch = backend->WatchHotplug(
+        kNoSuchIds, [&](UsbHotplugEvent, const UsbDeviceInfo&) { ++calls; }, &watched);
+    std::vector<UsbDeviceInfo> devices;
+    const UsbStatus listing = backend->Enumerate(kNoSuchIds, devices).status;
+    std::unique_ptr<UsbDevice> device;
+    const UsbStatus open = backend->Open(kNoSuchPath, device).status;
+    return {watched.status, watch != nullptr, listing, open};
 }
 
 TEST(UsbLibusb, EnumerationFindsNoMatchingDeviceCleanly) {
@@ -36,7 +69,7 @@
 
 TEST(UsbLibusb, OpeningAPathThatNamesNoDeviceGivesNotFound) {
     auto backend = MakeLibusbBackend();
-    for (const char* path : {"usb:250-9.9.9", "usb:", "vhw-usb:1-1", "", "/dev/bus/usb/001/001"}) {
+    for (const char* path : {kNoSuchPath, "usb:", "vhw-usb:1-1", "", "/dev/bus/usb/001/001"}) {
         std::unique_ptr<UsbDevice> device;
         const UsbResult r = backend->Open(path, device);
         if (Unavailable(r)) GTEST_SKIP() << "libusb cannot be initialised here";
@@ -66,22 +99,52 @@
     EXPECT_TRUE(backend->Enumerate(kNoSuchIds, devices).Ok());
 }
 
+TEST(UsbLibusb, EitherOfTwoWatchesMayEndFirst) {
+    std::atomic<int> calls{0};
+    const ContextAnswers alone = UseContext(calls);
+    if (alone.watch == UsbStatus::kNoLibrary || alone.watch == UsbStatus::kNotSupported)
+        GTEST_SKIP() << UsbStatusName(alone.watch);
+    auto backend = MakeLibusbBackend();
+    for (size_t first = 0; first < 2; ++first) {
+        std::unique_ptr<UsbHotplugWatch> watches[2];
+        for (auto& watch : watches) {
+            watch = backend->WatchHotplug(kNoSuchIds, [&](UsbHotplugEvent, const UsbDeviceInfo&) { ++calls; });
+            ASSERT_NE(watch, nullptr);
+        }
+        watches[first].reset();
+        // The watch that is left keeps the context, and a newcomer shares it.
+        EXPECT_EQ(UseContext(calls), alone) << "ended first: " << first;
+        watches[1 - first]->Stop();
+        watches[1 - first].reset();
+        // No watch is left; the next user still gets a working context.
+        EXPECT_EQ(UseContext(calls), alone) << "ended first: " << first;
+    }
+    EXPECT_EQ(calls.load(), 0);
+}
+
 TEST(UsbLibusb, ContextIsSharedAcrossThreadsAndBackends) {
+    constexpr size_t kThreads = 4;
+    std::atomic<int> calls{0};
+    // Sharing must not change what a lone user is told, be it success or kNoLibrary.
+    const ContextAnswers alone = UseContext(calls);
+    EXPECT_TRUE(alone.listing == UsbStatus::kOk || alone.listing == UsbStatus::kNoLibrary)
+        << UsbStatusName(alone.listing);
+    EXPECT_EQ(alone.watching, alone.watch == UsbStatus::kOk);
+
+    std::vector<ContextAnswers> answers[kThreads];
+    std::latch start(kThreads);  // all set off together and race to make the context
     std::vector<std::thread> threads;
-    std::atomic<int> failures{0};
-    for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&] {
-            for (int k = 0; k < 5; ++k) {
-                auto backend = MakeLibusbBackend();
-                std::vector<UsbDeviceInfo> devices;
-                auto watch = backend->WatchHotplug(kNoSuchIds, [](UsbHotplugEvent, const UsbDeviceInfo&) {});
-                const UsbResult r = backend->Enumerate(kNoSuchIds, devices);
-                if (!r.Ok() && !Unavailable(r)) ++failures;
-            }
+    for (size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            for (int k = 0; k < 5; ++k) answers[i].push_back(UseContext(calls));
         });
     }
     for (auto& t : threads) t.join();
-    EXPECT_EQ(failures.load(), 0);
+    for (size_t i = 0; i < kThreads; ++i) {
+        for (const ContextAnswers& got : answers[i]) EXPECT_EQ(got, alone) << "thread " << i;
+    }
+    EXPECT_EQ(calls.load(), 0);
 }
 
 TEST(UsbLibusbStatus, LibusbErrorsMapToTheirStatus) {
